When a finished material renderer is rejected for its size, the log gives its name and "material renderer too large", but not whether parameters, value data or bindings went over. Log the exceeded limit, so an effect author knows what to reduce.

A build can be rejected as too large for three separate reasons. The numbering loop sets `tooLarge` when a used parameter arrives and `defs` already holds 0x7FFF entries. The check after the loop sets it when `offset` is above 1 << 24. The last check also looks at `bindings.size() > 0xFFFF`. All three end in the same "material renderer too large" line with the renderer name. At that point the cause is known, but the message drops it, and the remedies differ: fewer parameters, shorter arrays, or fewer passes and shader parameters.

I report each cause where it is detected, because the figures are at hand there. Composing one combined message at the end would mean carrying a reason string or an enum alongside the flag, and it would have to cope with more than one limit being exceeded. Separate lines handle that case naturally. The existing summary line stays as it is, in case something looks for that text. The binding check becomes its own `if` that also sets `tooLarge`, so the clearing branch depends on the flag alone and runs under the same conditions as before.

Take five used parameters, each an array of 65536 elements of 64 bytes. `offset` reaches 20971520, which is above 16777216. Today the summary is the only line in the log about the size; with the change, a line before it gives both numbers. With 70000 bindings, the new line gives 70000 against 65535. A value block of exactly 16777216 bytes or exactly 65535 bindings still passes, since both comparisons remain strict.

`offset` is 64 bits wide and can exceed 32 bits, so I print it as `unsigned long long`. If the parameter limit stops the loop early, `offset` covers only the parameters counted so far, so a value block line in that case reports a lower bound. A test should exceed one limit at a time, expect the matching line followed by the summary, and check that a build exactly at a limit logs neither.

@@ -950,6 +950,8 @@
         }
         // Bit 15 of a binding marks a global, so material ids have to stay below 0x8000.
         if (defs.size() >= 0x7FFF) {
+            os::Printer::logf(ELL_ERROR, "finalizing renderer %s: more than %d used parameters", cs.Name.c_str(),
+                              0x7FFF);
             tooLarge = true;
             break;
         }
@@ -961,8 +963,11 @@
         offset += (u64)p.Def.ArraySize * size;
     }
     // Limits the value block, which each material copies, to 16777216 bytes.
-    if (offset > (1u << 24))
+    if (offset > (1u << 24)) {
+        os::Printer::logf(ELL_ERROR, "finalizing renderer %s: value block of %llu bytes exceeds the limit of %u",
+                          cs.Name.c_str(), (unsigned long long)offset, 1u << 24);
         tooLarge = true;
+    }
 
     // Binding tables.
     std::vector<u16> bindings;
@@ -1026,9 +1031,14 @@
     delete CreationState;
     CreationState = nullptr;
 
-    // The binding count is passed on as 16 bits. Clearing the lists gives a renderer without
-    // techniques, which the check at the end replaces.
-    if (tooLarge || bindings.size() > 0xFFFF) {
+    // The binding count is passed on as 16 bits.
+    if (bindings.size() > 0xFFFF) {
+        os::Printer::logf(ELL_ERROR, "finalizing renderer %s: %u shader parameter bindings exceed the limit of %u",
+                          name.c_str(), (unsigned)bindings.size(), 0xFFFFu);
+        tooLarge = true;
+    }
+    // Clearing the lists gives a renderer without techniques, which the check at the end replaces.
+    if (tooLarge) {
         os::Printer::log("material renderer too large", name.c_str(), ELL_ERROR);
         list.clear();
         defs.clear();
